The disk cache tests count how often a start has to rasterise and compare stored entries with the art, but they do not look at the texture a start hands out beyond checking that it exists. A start that reads a raster back and then shows the wrong pixels would pass. The tests should check the pixels a start actually draws, both when the raster comes from disk and when it is redrawn after damage or changed art. They should also cover several pictures, sizes and parts sharing one cache folder, and pictures too small to store.

The fixture's Start plays one program start with a fresh TextureCache, asks for "pic" at 80 x 80 and returns rasterizations(). That number says whether the raster came from the art or from disk, which is half of what a disk cache promises. The other half is that the picture is right, and Start does not establish it: the only thing it asks of the TexturePtr is that it is not null.

The topRed parameter looks as if it closed that gap, but it does not. It is filled from SvgRasterizer::RasterizeFile, straight from the art file and past both caches. The damage test then compares the entry it loads from disk with that value. So the entry is compared with the art, while the texture the start produced is compared with nothing, although the comment there says "What is drawn is the art as it is now".

Suppose the texture cache uploads a damaged or foreign raster on the second start, for example a black one. Under the present code Start() returns 0, because nothing was rasterised, the separate ArtDiskCache load still matches the art, and the test passes. The player would see a black picture. I want that situation to fail.

The fixture already owns what is needed to look at the texture: an 8 x 8 software renderer. SdlRenderer draws into an in-memory surface and ReadPixels returns the frame. I can stretch the texture over the whole output on a white background and read pixels back. That goes through the same interface as the engine's drawing, and it needs no new accessor on Texture, which offers only its size and its owner.

Two pixels are enough to recognise the picture. The art is a rectangle over the top 60 of 100 units, with nothing below it. At 80 x 80 the rectangle fills rows 0 to 47. Output pixel (4, 1) has its centre at 1.5 of 8, which lands around texture row 15, well inside the rectangle. Pixel (4, 6) has its centre at 6.5 of 8, around row 65, well below it. The whole red picture therefore gives red at the top and the white background at the bottom, and neither sample sits near the edge at row 48.

With this in place, the black raster from the example gives (0, 0, 0, 255) at the top where (255, 0, 0, 255) is expected, so the check fails. A correct raster gives red and white. I compare with rendertest::Near and its default tolerance of 2, because the colours pass through alpha blending and I do not want a rounding step of one to count as a defect.

I split the work in two. Show takes a cache and a texture, draws the texture and returns a Shown holding the rasterisation count and the two colours. Play makes the fresh TextureCache, asks for a named picture at a size and optionally a part, and passes the result to Show. Start stays as a thin call of Play for "pic" at 80, so the places that only need the count keep reading as they do. Its pointer parameter goes, because the damage test is its only user and that test can get the raster of the art itself.

If ReadPixels fails or the frame has another size, reading pixel (4, 6) would index outside the vector. Show therefore reports a failure and returns with zeroed colours in that case. A null texture is reported by the expectation that Start already has. DrawGeometry accepts a null texture as a flat colour, so that path does not crash either.

In the damage test, each case now looks at the start that had to redraw. The top colour is compared with the art as it is on disk at that moment: red for the four damaged entries and green once the art has changed. The bottom must stay white. The entry is compared with the complete raster of the art, all bytes of it, where the present code looks at the red channel of one pixel. The red comparison is contained in that, so nothing is lost, and a stale red entry still fails once the art is green.

Sharing a folder is the other case that counting and a single picture cannot judge. If two entries were confused, the count would still be 0 on the second start, and only the pixels would tell. I want one table with "pic" at 80 and at 160, two parts of "pic" at 160, and a blue picture under "nested/pic", all in the same folder. The table is played twice: the first pass must rasterise once per row, the second must not rasterise at all, and both must show the same colours.

The parts are chosen so that each looks different from the whole picture. ArtRegion {0, 0, 16, 16} at 160 x 160 covers pixels {0, 0, 80, 80}. The rectangle reaches down to row 96 there, so this part is red at both samples. ArtRegion {16, 20, 32, 32} covers {80, 100, 80, 60}, which starts below the rectangle, so it shows the white background at both samples. A part swapped with the other part or with the whole changes at least one sampled colour. They hold 6400 and 4800 pixels, both above kMinPixels, which is 4096, so both should be stored.

The nested picture matters because resource paths contain slashes in real use, while the present tests store only the flat name "pic". WriteArt always writes the one art path, so the test writes blue art, moves it into the subfolder and writes the red art again. I use Sprite for whole pictures and SpriteRegion for parts. That keeps the ordinary entry point under test and adds the one that probably feeds parts to the disk cache.

For small pictures the present code checks only that Worth refuses 63 x 64. The matching boundary is 64 x 64, which is exactly 4096 pixels and must be accepted because the comparison is >=. I also want to see the rule take effect in a start: at 40 x 40 the raster has 1600 pixels, so two starts in a row must each rasterise once, and each must show red. I pick 40 and not 63 so that the expectation stays clear of the limit even if a size is rounded up by a few percent.

What the tests pin down is then the pair of facts together: how much work a start did and what it showed. I do not assert how many files the folder holds or how entries are named, because that would tie the tests to storage details that the shown picture does not depend on. Whether SpriteRegion shares the disk path with Sprite is an inference from TextureCache's private Rasterize taking a part, and running the new case will confirm it.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Each test works in a temporary folder holding one SVG picture and a cache folder, and counts how
-// often the picture has to be rasterised. SetUp writes the art and starts collecting log lines,
-// and Start then plays one program start with a fresh texture cache, so whatever two calls share
+constexpr rendertest::Rgba kRed{255, 0, 0, 255};
+constexpr rendertest::Rgba kBlue{0, 0, 255, 255};
+constexpr rendertest::Rgba kWhite{255, 255, 255, 255};
+
+// Each test works in a temporary folder holding an SVG picture and a cache folder, counts how often
+// a picture has to be rasterised and looks at what is drawn. SetUp writes the art and starts
+// collecting log lines, and Play (or Start, for the usual picture when only the count matters)
+// then plays one program start with a fresh texture cache, so whatever two calls share
 // must have come from disk. The cache folder is set through a static call, so each test names its
 // own before it draws. The root member is declared first because the paths after it are built from
 // it.
@@ -61,21 +66,42 @@
         for (auto& [l, t] : logs) n += l == level && t.find("art cache") != std::string::npos;
         return n;
     }
-    // A new start: a fresh texture cache draws the picture at 80 x 80; returns how many
-    // pictures it had to rasterise.
-    int Start(uint8_t* topRed = nullptr) {
+    // What a start put on screen, and how many pictures it had to rasterise for that.
+    struct Shown {
+        int rasterized = 0;
+        rendertest::Rgba top{}, bottom{};
+    };
+    // Stretches the texture over the whole 8 x 8 output, on white, and reads two pixels back. The
+    // art's rectangle fills the top 60 of 100 units, so for a whole picture `top` lies well inside
+    // it and `bottom` well below it, where the white shows through.
+    Shown Show(const TextureCache& cache, const TexturePtr& t) {
+        Shown shown;
+        shown.rasterized = cache.rasterizations();
+        EXPECT_TRUE(t);
+        const Vertex corners[] = {{{0, 0}, Color::White(), {0, 0}},
+                                  {{8, 0}, Color::White(), {1, 0}},
+                                  {{8, 8}, Color::White(), {1, 1}},
+                                  {{0, 8}, Color::White(), {0, 1}}};
+        const int triangles[] = {0, 1, 2, 0, 2, 3};
+        r->Clear(Color::White());
+        r->DrawGeometry(t.get(), corners, 4, triangles, 6, BlendMode::Alpha);
+        ImageData frame;
+        if (!r->ReadPixels(frame) || frame.width != 8 || frame.height != 8) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            return shown;
+        }
+        shown.top = rendertest::At(frame, 4, 1);
+        shown.bottom = rendertest::At(frame, 4, 6);
+        return shown;
+    }
+    // A new start: a fresh texture cache draws `part` of the picture at size x size.
+    Shown Play(const std::string& path, int size, ArtRegion part = {}) {
         TextureCache cache{*r, nullptr};
-        TexturePtr t = cache.Sprite("pic", 80, 80);
-        EXPECT_TRUE(t);
-        if (topRed) {
-            // This reads the art straight from its file, past both caches, so a caller can compare
-            // a stored entry with it. The rectangle fills the top 60 of 100 units, 48 of the 80
-            // rows, so pixel (5, 5) lies inside it.
-            ImageData img = SvgRasterizer::RasterizeFile(art, 80, 80);
-            *topRed = img.pixel(5, 5)[0];
-        }
-        return cache.rasterizations();
-    }
+        return Show(cache, part.whole() ? cache.Sprite(path, size, size)
+                                        : cache.SpriteRegion(path, size, size, part, false));
+    }
+    // A new start with the usual picture at 80 x 80; returns how many pictures it rasterised.
+    int Start() { return Play("pic", 80).rasterized; }
 };
 
 }  // namespace
@@ -85,7 +111,10 @@
     EXPECT_EQ(Start(), 1);
     const std::string entry = ArtDiskCache(folder).EntryPath("pic", 80, 80, {0, 0, 80, 80});
     ASSERT_TRUE(fs::exists(entry));
-    EXPECT_EQ(Start(), 0);
+    const Shown shown = Play("pic", 80);
+    EXPECT_EQ(shown.rasterized, 0);
+    EXPECT_TRUE(rendertest::Near(shown.top, kRed));
+    EXPECT_TRUE(rendertest::Near(shown.bottom, kWhite));
 
     ArtDiskCache disk(folder);
     auto back = disk.Load("pic", art, 80, 80, {0, 0, 80, 80});
@@ -97,6 +126,12 @@
 
     // Small pictures are not worth a file; no folder set keeps nothing.
     EXPECT_FALSE(ArtDiskCache::Worth({0, 0, 63, 64}));
+    EXPECT_TRUE(ArtDiskCache::Worth({0, 0, 64, 64}));
+    for (int start = 0; start < 2; ++start) {
+        const Shown icon = Play("pic", 40);
+        EXPECT_EQ(icon.rasterized, 1);
+        EXPECT_TRUE(rendertest::Near(icon.top, kRed));
+    }
     ArtDiskCache::UseFolder("");
     // With the old folder gone, finding it again after Start would mean that this start had
     // written it.
@@ -142,19 +177,57 @@
         ASSERT_EQ(Start(), 1);
         c.spoil();
         logs.clear();
-        uint8_t red = 0;
-        EXPECT_EQ(Start(&red), 1);  // drawn again...
+        const Shown shown = Play("pic", 80);
+        EXPECT_EQ(shown.rasterized, 1);  // drawn again...
         EXPECT_EQ(Count(c.level), 1);
         // Together with the count above, this shows that the one art cache line is the only line
         // logged at any level.
         EXPECT_EQ(int(logs.size()), 1);
         EXPECT_EQ(Start(), 0);  // ...and stored again, sound
-        // What is drawn is the art as it is now.
+        // What is drawn is the art as it is now, read here straight from its file, past both
+        // caches. Pixel (5, 5) lies inside the rectangle.
+        const ImageData now = SvgRasterizer::RasterizeFile(art, 80, 80);
+        EXPECT_TRUE(rendertest::Near(shown.top, rendertest::At(now, 5, 5)));
+        EXPECT_TRUE(rendertest::Near(shown.bottom, kWhite));
+        // So is what is stored: a stale red entry would fail here once the art has turned green.
         auto back = ArtDiskCache(folder).Load("pic", art, 80, 80, {0, 0, 80, 80});
         ASSERT_TRUE(back);
-        // The expected red is 255 while the art is red and 0 once it has turned green, so a stale
-        // entry would fail here.
-        EXPECT_EQ(back->pixel(5, 5)[0], red);
+        EXPECT_EQ(back->rgba, now.rgba);
+    }
+}
+
+TEST_F(ArtDiskCacheFixture, PicturesSizesAndPartsInOneFolderAreEachShownAsThemselves) {
+    ArtDiskCache::UseFolder(folder);
+    // A blue picture of the same name in a subfolder, beside the usual red one.
+    WriteArt("#0000ff");
+    fs::create_directories(root / "art" / "nested");
+    fs::rename(art, root / "art" / "nested" / "pic.svg");
+    WriteArt("#ff0000");
+    struct Picture {
+        const char* name;
+        const char* path;
+        int size;
+        ArtRegion part;
+        rendertest::Rgba top, bottom;
+    };
+    // At 160 x 160 the rectangle ends at row 96. The first part lies wholly inside it and the
+    // second, which begins at row 100, wholly below it, so neither looks like the whole picture.
+    const Picture pictures[] = {
+        {"whole", "pic", 80, {}, kRed, kWhite},
+        {"whole, larger", "pic", 160, {}, kRed, kWhite},
+        {"part inside the rectangle", "pic", 160, {0, 0, 16, 16}, kRed, kRed},
+        {"part below the rectangle", "pic", 160, {16, 20, 32, 32}, kWhite, kWhite},
+        {"in a subfolder", "nested/pic", 80, {}, kBlue, kWhite},
+    };
+    // The first round fills the folder, the second reads everything back from it.
+    for (int rasterized : {1, 0}) {
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(p.name) + (rasterized ? ", drawn" : ", read back"));
+            const Shown shown = Play(p.path, p.size, p.part);
+            EXPECT_EQ(shown.rasterized, rasterized);
+            EXPECT_TRUE(rendertest::Near(shown.top, p.top));
+            EXPECT_TRUE(rendertest::Near(shown.bottom, p.bottom));
+        }
     }
 }
 
